The saved-state tests do not check what happens when a saved key is removed, although the typed keys offer that operation. They also check a wrong-typed read for an int key but not for float and text keys. Please extend the tests so that a removed int, float or text key reads as the caller's default, its case-variant neighbour survives, a stored zero still counts as present, and a payout after the balance is removed starts from zero. Wrong-typed reads should be covered for float and text too, so that regressions in these accessors are noticed.

The opening comment of this test file sets out its scope: the key names, reads of missing or wrong-typed values, and the limits on coin sums. Removal is not in that list. SavedKey does have remove(), which passes the key's name to the preference store, and exists(), which asks whether the store holds that name. A mistake in remove() would leave old values behind without any of the listed topics touching it, so removal belongs in this file's scope and in its comment.

The wrong-typed read has a narrower gap. The present lines write the text "lots" under "coins" and expect saved::coins().get(7) to give 7. That pins the int path only. SavedKey::get() chooses between getInt, getFloat and getString with if constexpr, so each type runs a separate branch, and the int case says nothing about the other two. I therefore store an int under the soundVol() key and under the wheelName(0) key, and read both through their accessors. With 1 stored, soundVol().get(0.25f) must give 0.25, and with 3 stored, wheelName(0).get("grey") must give "grey".

The "coins" key that holds text is also a good place to settle two related points. exists() should be true there, because hasKey takes only a name and no type, while get(7) still answers 7. A later coins().set(12) should make the same get(7) return 12, since the store's contract says that writing another type replaces the key's type. Together these checks show that a wrong-typed key is present, reads as the default, and recovers through an ordinary write.

For removal I want one key of each type, again because of the separate branches in set() and get(). The defaults need care: if a read passed the same value that was stored, a remove() that did nothing would go unnoticed. So unlock(2) stores 5 and is read with default 1, soundVol() stores 0.5 and is read with 1.0, and decalName(3) stores "flames" and is read with "none". With a working remove() the int read gives 1, and with a remove() that does nothing it gives 5 and the check fails.

Presence and value must also stay distinct. After the removal I set unlock(2) to 0 and expect exists() to be true and get(1) to give 0. If a store or accessor treated zero as absent, get(1) would return 1. That confusion would be easy to introduce, because zero is also a common default, and a read such as get(0) cannot tell the two states apart.

The neighbouring-keys test is the natural home for one more removal check. It already holds "blue" under carColor(1) and 4 under carColorCode(0), and those two names differ only in the case of one letter. Removing carColor(1) must make that key absent while carColorCode(0) still reads 4. A deletion that ignored case would take both, and the existing reads, which run before any removal, could not show it.

The coin balance deserves its own step, since addCoins() both reads and writes the key. I store 500, remove the key, and pay out 250, so the balance must be 250 and not 750. This relies on addCoins() treating an absent balance as zero. That is very probably what it does, as the documented way to read the balance is coins().get(0), but I still have to confirm it in the implementation. I keep this step in the removal test and not in CoinPayoutsSaturateInsteadOfWrapping, whose name promises only saturation.

I considered checking the effect of remove() through the store reference alone, but that would bypass the accessors whose behaviour is in question. The store is used directly only to plant a value of the wrong type, which the typed accessors cannot do. I leave out removing a key that is already absent, because the store's contract does not spell out that case. No production code has to change, and the opening comment has to mention removed values so that it matches the checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the accessors for saved preferences: the key names they build, how reads treat missing or
- * wrong-typed values, and how coin sums are limited. The accessors take no store argument and work
- * on the preference service that the fixture adds to its engine. Each test gets a new fixture and
- * so an empty store in memory, and nothing set in one test reaches the next.
+ * Checks the accessors for saved preferences: the key names they build, how reads treat missing,
+ * removed or wrong-typed values, and how coin sums are limited. The accessors take no store
+ * argument and work on the preference service that the fixture adds to its engine. Each test gets
+ * a new fixture and so an empty store in memory, and nothing set in one test reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
   saved::carColorCode(0).set(4);
   EXPECT_EQ(saved::carColor(1).get(""), "blue");
   EXPECT_EQ(saved::carColorCode(0).get(0), 4);
+  // Removing one of the two leaves the other as it was.
+  saved::carColor(1).remove();
+  EXPECT_FALSE(saved::carColor(1).exists());
+  EXPECT_EQ(saved::carColorCode(0).get(0), 4);
 }
 
 TEST_F(SavedStateTest, TheCallerOwnsTheDefault) {
@@ -79,11 +83,44 @@
   // Writes text under the key that coins() reads as an int, going round the typed accessor.
   store.setString("coins", "lots");
   EXPECT_EQ(saved::coins().get(7), 7) << "a wrong-typed read gives the caller's default";
+  EXPECT_TRUE(saved::coins().exists()) << "exists() looks at the key, not at its type";
+  // The float and text accessors treat a stored int the same way.
+  store.setInt(saved::soundVol().name(), 1);
+  EXPECT_FLOAT_EQ(saved::soundVol().get(0.25f), 0.25f);
+  store.setInt(saved::wheelName(0).name(), 3);
+  EXPECT_EQ(saved::wheelName(0).get("grey"), "grey");
+  // A write through the accessor gives the key its proper type back.
+  saved::coins().set(12);
+  EXPECT_EQ(saved::coins().get(7), 12);
 }
 
 TEST_F(SavedStateTest, OnlyTheExactTextTrueIsAFlag) {
   EXPECT_TRUE(saved::isSetFlag("true"));
   for (const char* text : {"", "True", "1", "true "}) EXPECT_FALSE(saved::isSetFlag(text)) << text;
+}
+
+TEST_F(SavedStateTest, RemovedKeysReadAsNeverSet) {
+  // One key of each type. The defaults below differ from the stored values, so a value that
+  // outlived remove() would show.
+  saved::unlock(2).set(5);
+  saved::soundVol().set(0.5f);
+  saved::decalName(3).set("flames");
+  saved::unlock(2).remove();
+  saved::soundVol().remove();
+  saved::decalName(3).remove();
+  EXPECT_FALSE(saved::unlock(2).exists());
+  EXPECT_EQ(saved::unlock(2).get(1), 1);
+  EXPECT_FLOAT_EQ(saved::soundVol().get(1.0f), 1.0f);
+  EXPECT_EQ(saved::decalName(3).get("none"), "none");
+  // A stored zero is a value, not a missing key.
+  saved::unlock(2).set(0);
+  EXPECT_TRUE(saved::unlock(2).exists());
+  EXPECT_EQ(saved::unlock(2).get(1), 0);
+  // A payout after the balance was removed starts from zero, not from the old 500.
+  saved::coins().set(500);
+  saved::coins().remove();
+  saved::addCoins(250);
+  EXPECT_EQ(saved::coins().get(0), 250);
 }
 
 TEST_F(SavedStateTest, CoinPayoutsSaturateInsteadOfWrapping) {
